The save tests stop once a failed save or autosave has been explained and the old file checked. None of them tries again after the obstacle is gone, so a window that could never save that plan again would still pass. I want the tests to show that the next save or autosave then goes through without a further message, and that the file written reads back with the plan's unsaved work. The refusal of a too deep Project XML outline should likewise be followed by saving that plan as a package, since the message recommends it.

The save test ends on what a failure must leave behind: the old bytes in `original` and a folder that holds only `plan.tlpx`. The autosave test ends the same way, with the folder listing equal to `there` and the modified mark still set. The deep outline test ends with `kept` holding the bytes it had before. All three prove that nothing was lost at the moment of failure, and none of them says what happens next.

What happens next matters most to the user. Someone who reads that the disk is full frees some space and presses Save again. If the failed write left state behind, for instance a write still counted as under way, that second save could do nothing. The present checks would pass all the same, because an old file that stays forever is exactly what they ask for.

So each of these tests gets a second half. The obstacle is lifted, the same action runs again, and the result has to be a complete file. I put this at the end of the existing tests rather than in a new one, because the interesting state is the one a particular failure leaves. A separate test would have to repeat the whole setup for each data row to reach that state.

Lifting the obstacle needs some care. At the moment the save test only gives the folder its permissions back before it compares. The part size limit, the token limit and the allocation probe are reset in `cleanup()`, which runs after the test has returned. A second save placed at the end of the test would therefore meet the same size limit again and fail for the same reason.

I move those four resets into `liftObstacles()`. `cleanup()` calls it, and so does the save test at the point where it now restores the permissions. `cleanup()` must keep doing it, since a failing check returns from the test early. Running the resets twice does no harm, because each one sets a fixed value. Lifting the limits before the message is compared is safe too, as the message has been recorded by then.

For the second save I use the Save key rather than calling the document directly, because the user's way back is the thing under test. I call `updateUIBtnStatus(1022)` first so that the command is refreshed from the document as it stands. Then `waitForAll()` ends the background write before anything is compared, since a package is written on a thread of its own.

Take the row for the missing folder. It uses Save As with `gone/plan.tlpx`, which fails. Under the present lines the test then finds the old `plan.tlpx` unchanged and stops. Under the new lines it presses Save, which goes to the path the document still has, and expects the modified mark to be cleared, the path to stay and the bytes to differ from the old ones. The row with 251 letters plus `.tlpx` follows the same course.

Different bytes alone would not prove much, because a truncated package also differs. So `readsBackAs()` opens the file in a fresh `TLDocument` and compares the highest task ID, the deepest outline level and the first task's notes with the plan in the window. The task ID shows that work added after the old file was written arrived in the new one. The notes matter for the row whose obstacle is an overlong text, since that text has to survive once the limit is back to normal.

I considered comparing the whole document XML of the two documents instead. That would probably be stricter than the format promises, because reading a file may normalise values that play no part here. Three values that a save must carry make a steadier check, and a failure in one of them says plainly which value went missing.

The message count is checked again after the retry. It has to be 1 still, the message of the failed attempt. I queue no answer for the second attempt, so a second failure would be recorded as an unanswered question, and `cleanup()` already rejects those. The count makes such a failure show up inside the test itself.

The autosave test works on a copy, so its expectations differ in one point. After the folder takes files again I add one more task and call `saveTimerTimeOut()` a third time. The copy must now differ from `bytes` and read back as the document, while `there` still describes the folder, since the copy is replaced under its own name. The modified mark has to stay set, because an autosave copy does not count as saving the project.

For the deep outline the obstacle is the format, so there is nothing to lift. Its refusal recommends saving the project as a package, and I follow that advice through `saveAs()` with `deep.tlpx`. Under the present lines a Save As that refused the same outline would go unnoticed. Under the new ones the modified mark must clear, the document must take the package's path, `deep.xml` must keep its bytes and the package must read back with the same deepest level.

Save As needs the file dialog's answer with the package filter, which the missing folder row already spells out. Rather than write that text a second time I put it in `queuePackage()` and use it in both places. The row still receives the same path and the same filter, so its behaviour does not change.

I leave the exports without a retry. `exportToFile()` opens its result after a complete write, so a successful export in a test would start an outside program or add a message about a missing one. That needs its own arrangement and has no bearing on whether unsaved work reaches the disk. One thing still rests on code I have to check by running the tests: the ended write must not hold up the next Save. The two autosave rounds that already follow each other directly suggest that it does not.

@@ -1,7 +1,8 @@
 // A failed save says why it failed: no permission, a full disk (at the file or in the
 // private work area), a missing folder, a file larger than the system allows, a project too
 // large for a package. Each is met through the window as a user meets it, and each keeps
-// the old file and the unsaved work. A failed export says why as a save does.
+// the old file and the unsaved work. Once the obstacle is gone, the next save goes through
+// and its file reads back as the plan. A failed export says why as a save does.
 #include "shell/mainwindow.h"
 #include "testsupport/projectfixture.h"
 #include "widgets/dialogseam.h"
@@ -46,6 +47,14 @@
     void deepOutlineAsProjectXmlSaysWhy();
 
 private:
+    // Ends the obstacles that outlive the block they are set in.
+    void liftObstacles();
+    // Answers the next file dialog with a package at this path.
+    static void queuePackage(const QString &path);
+    // Opens the file apart from any window and compares it with the plan. Its checks return only
+    // from itself, so it is called last in a test.
+    static void readsBackAs(const QString &path, TLDocument *doc);
+
     // Replaced by init() for each row. The assignment deletes the previous folder with its files,
     // which works only if cleanup() has made that folder writable again.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,17 +79,40 @@
     TLDocument::s_config.m_recentFiles.m_recentFileFolder = m_dir->path();
 }
 
-void TestSaveReasons::cleanup()
-{
-    // The limits and the probe are static and would reach into the next row. They are reset here
-    // rather than at the end of each test, because a failing QVERIFY or QCOMPARE returns from the
-    // test at once and skips its last lines.
+// Each call sets a fixed value, so lifting an obstacle that was never set, or lifting it twice,
+// changes nothing. FileSizeLimit and FullDisk are not here: they end with their own block.
+void TestSaveReasons::liftObstacles()
+{
     TLDocument::setMaxDocumentPartSize(0);
     XmlParser::setMaxTokenBytes(0);
     TLAllocationProbe::failAt(nullptr);
-    // Repeats what the tests do themselves, for a row that stopped while its folder was read-only:
-    // the temporary folder could not be emptied and removed otherwise.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestSaveReasons::queuePackage(const QString &path)
+{
+    DialogSeam::queueFile(path, QStringLiteral("Quillfern Tavloplan XML Files (*.tlpx)"));
+}
+
+void TestSaveReasons::readsBackAs(const QString &path, TLDocument *doc)
+{
+    TLDocument reopened;
+    QVERIFY2(reopened.loadFromFile(path), qPrintable(path));
+    // The tests add their tasks last, so the highest ID tells whether the newest work is in the
+    // file and not only what an older one held.
+    QCOMPARE(reopened.maxTaskID(), doc->maxTaskID());
+    QCOMPARE(reopened.deepestOutlineLevel(), doc->deepestOutlineLevel());
+    // The notes are what the row with the overlong text fills; in the other rows both are empty.
+    QVERIFY(reopened.getTaskInfoAt(0));
+    QCOMPARE(reopened.getTaskInfoAt(0)->Notes, doc->getTaskInfoAt(0)->Notes);
+}
+
+void TestSaveReasons::cleanup()
+{
+    // The limits and the probe are static and would reach into the next row, and a folder left
+    // read-only could not be emptied and removed. A test may have lifted them itself, but a failing
+    // QVERIFY or QCOMPARE returns from the test at once and skips its last lines.
+    liftObstacles();
     QVERIFY2(DialogSeam::unanswered().isEmpty(), qPrintable(DialogSeam::unanswered().join(QLatin1Char('|'))));
 }
 
@@ -195,7 +227,7 @@
             // Save As is needed because plain Save would go to the path already opened. The folder
             // "gone" is never created. File and answer are queued before the call, since the
             // dialogs are answered while it runs.
-            DialogSeam::queueFile(m_dir->filePath(chosen), QStringLiteral("Quillfern Tavloplan XML Files (*.tlpx)"));
+            queuePackage(m_dir->filePath(chosen));
             DialogSeam::queueAnswer(QMessageBox::Ok);
             window.saveAs();
             TLPackageSave::waitForAll();
@@ -205,7 +237,8 @@
             TLPackageSave::waitForAll();
         }
     }
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The limits go as well as the read-only folder: the save at the end must meet none of them.
+    liftObstacles();
 
     // The reason in the program's words, then the system's own, and where, when it was not
     // at the file itself.
@@ -246,6 +279,23 @@
     // whatever its name.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("plan.tlpx") });
+
+    // The user has made room, or whatever the message asked for, and presses Save again. The
+    // failed attempt must not stand in the way. After a failed Save As this goes to the path the
+    // document kept. No answer is queued, since nothing may be asked.
+    window.updateUIBtnStatus(1022);
+    QTest::keySequence(&window, QKeySequence(QKeySequence::Save));
+    TLPackageSave::waitForAll();
+    // Still the one message of the failed attempt.
+    QCOMPARE(DialogSeam::messageTexts().size(), 1);
+    QVERIFY(!doc->m_modified);
+    QCOMPARE(doc->m_filePath, path);
+    // Opened anew, because the handle above may still belong to the file that was replaced.
+    original.close();
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY(original.readAll() != bytes);
+    original.close();
+    readsBackAs(path, doc);
 }
 
 // An autosave copy is replaced as a save replaces its file: when its folder takes no new file,
@@ -292,6 +342,22 @@
     QCOMPARE(written.readAll(), bytes);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), there);
     QVERIFY(doc->m_modified);
+
+    // The folder takes files again and the work goes on: the next round replaces the copy without
+    // a word, so one failed round does not end the recovery copies of this document.
+    doc->addTaskInfo();
+    window.saveTimerTimeOut();
+    TLPackageSave::waitForAll();
+    QCOMPARE(DialogSeam::messageTexts().size(), 1);
+    written.close();
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() != bytes);
+    written.close();
+    // Replaced under its own name, with nothing left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), there);
+    // A recovery copy does not save the project, so the mark stays here.
+    QVERIFY(doc->m_modified);
+    readsBackAs(copy, doc);
 }
 
 void TestSaveReasons::failedExportNamesItsReason_data()
@@ -449,6 +515,23 @@
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes);
+    kept.close();
+
+    // The message recommends a package, so the same outline must go into one, whole. Nothing is
+    // lifted first: the limit belongs to Project XML and not to the plan.
+    const QString package = m_dir->filePath(QStringLiteral("deep.tlpx"));
+    queuePackage(package);
+    window.saveAs();
+    TLPackageSave::waitForAll();
+    QCOMPARE(DialogSeam::messageTexts().size(), 1);
+    QVERIFY(!doc->m_modified);
+    QCOMPARE(doc->m_filePath, package);
+    // The XML file the plan came from is left as it was.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+    // Saving must not have flattened the plan to make it fit.
+    QCOMPARE(doc->deepestOutlineLevel(), depth);
+    readsBackAs(package, doc);
 }
 
 QTEST_MAIN(TestSaveReasons)
